The shared index tests compare two readers of one file only while both are open and each is read from start to end in turn. Nothing checks that the index survives the reader that built it, or that readers sharing an index can read different parts of the file by turns without disturbing each other's position or trigger callbacks. Nor is it checked that a reader which made no pass reports the same span, event count and size. Please cover these cases for every format in the suite, with triggers late in the recording too where the format holds them.

The comment at the top promises that a second reader of an open file shares its index, opens without a pass and reads the same. The existing test backs this with the index pointer, with a `bytesDecoded` of 0 for the second reader, and with a comparison of `readEverything` on both. That covers the simplest way of sharing. What it leaves open is what happens when the readers have different lifetimes, or when they are used at the same time.

The lifetime case matters most to me. If the first reader really owned the index and the second only borrowed it, a test in which both stay open while they are compared would still pass. The failure would only appear after the first reader is destroyed: the second would read through a dangling reference, or a third would have to index the file again. So I want a case that closes the reader that made the index while another still holds it, then opens a third.

In that case the third reader must report the same `index` pointer as the first did, and a `bytesDecoded` of 0. Comparing the address after `first.reset()` is sound, because the second reader is still alive: if it keeps the index alive, as it should, the address cannot have been reused for a new one. The contents are read from the first reader before it goes away, and the two survivors are compared with them afterwards. The `bytesDecoded` check comes before `readEverything` on the third reader, since reading decodes bytes as well and would spoil the count.

The second gap is interleaving. `EvFileReader` documents two readers of the same file as independent, but full reads made one after the other cannot show that. State that wrongly moved into the shared part, such as the position or the point where the previous read stopped, could be reset by the `seek` in each full read and go unnoticed. Reading by turns from two different positions puts that state under pressure, so the new case starts one reader at the beginning and the other at the middle of the time span.

Take a recording that spans 1'000'000 to 1'135'000 us as an example. The middle is 1'067'500. With slices of 5'000 us the first reader needs 27 calls, and with 3'000 us the second needs 23 for its half, so both are still reading during most of the loop. The different slice lengths also keep their distance changing. If the two shared a position, each would skip the spans that the other consumed, and the collected events would no longer match. The present test would give no sign of this, because it never has two sequential reads in progress at once.

The expected result for the first reader is everything that `readEverything` returns. For the second it is the part of that at or after the middle. I filter by time instead of cutting the vector at an index, because spans are half-open in time and an event exactly at the middle belongs to the second reader. `randomRecording` produces events in time order, so slices joined one after another should give the same order as one large range. A reader that has finished is left alone while the other goes on, which keeps the loop to calls that the existing helpers make as well.

Trigger callbacks belong to this case too. They run inside `readNext`, so a list of callbacks kept with the index would deliver one reader's triggers to the other. Each reader therefore gets a callback that writes into its own `FileContents`. Today, however, `write` places triggers only at `events[10]` and `events[900]` of a recording with at least 20'000 events. Both probably lie well before the middle, so the second reader would be expected to receive none, and a reader that lost its callback altogether would pass.

For that reason I add a third trigger at `events[19'000]`, on channel 3 with value 1. It almost certainly falls in the second half, so each reader has something of its own to receive, while the two early triggers must reach only the first. The expectations are filtered by time and do not assume which side a trigger falls on. The new trigger sits behind the same `hasTriggers` condition, so formats without triggers are written as before, and their trigger comparison is simply between empty lists.

The third gap is the description. A reader that skips the pass has to take the start, the end, the event count, the width and the height from somewhere other than its own counting. A width of 0 on the second reader would not change the events it returns, so comparing contents alone could miss it. I put these values in a tuple and compare the two readers directly, rather than with `kWidth` and `kHeight`. That tests what sharing promises and leaves the question of how each format finds its sensor size to other tests. The tuple needs its own standard header.

I considered extending the existing test with all of this, but a failure there would not say which promise broke. Separate cases named after the lifetime and the position are easier to read in the output, and the parameterised fixture runs them for all five formats anyway. Only the description check goes into the existing test, because it concerns exactly the two readers opened there. I also keep everything on one thread: the interface describes a reader as used by one thread at a time, and alternating calls give a deterministic order that can be reproduced.

These cases should pass as the program stands, because they state what the file's comment and the reader interface already promise. The comment at the top should name the two additional promises, so that a reader of the tests knows they are intended. What I cannot settle from the tests is how the index is held internally, so the cases rely only on the pointer, the byte count and the public interface.

@@ -1,5 +1,6 @@
 // A second reader of a file that a reader has open shares its index: it
-// opens without a pass over the file and reads the same. A file indexed
+// opens without a pass over the file and reads the same, from a position of
+// its own. The index lasts as long as any of its readers. A file indexed
 // again once no reader holds it, or rewritten in place, gets an index of
 // its own.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "event_file_test_support.h"
 #include "files/indexed_file_reader.h"
@@ -47,6 +49,24 @@
     return held;
 }
 
+// What a reader says of its file: start, end, event count, width, height.
+auto descriptionOf(const EvFileReader& reader) {
+    std::uint64_t start = 0, end = 0, count = 0;
+    EXPECT_TRUE(reader.getStartTimestamp(start));
+    EXPECT_TRUE(reader.getEndTimestamp(end));
+    EXPECT_TRUE(reader.getEventCount(count));
+    return std::make_tuple(start, end, count, reader.getWidth(), reader.getHeight());
+}
+
+// Adds the events of the reader's next slice, if it has one left, to `out`.
+void readSlice(EvFileReader& reader, std::uint64_t sliceUs, FileContents& out) {
+    if (reader.atEnd()) return;
+    if (const auto events = reader.readNext(sliceUs)) {
+        const auto slice = asTuples(*events);
+        out.events.insert(out.events.end(), slice.begin(), slice.end());
+    }
+}
+
 std::vector<EventRecord> recordingFrom(std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     return randomRecording(rng, 20'000, kWidth, kHeight, 1'000'000, 5000);
@@ -56,7 +76,11 @@
 protected:
     void write(const std::vector<EventRecord>& events) {
         std::vector<TriggerRecord> triggers;
-        if (hasTriggers(GetParam())) triggers = {triggerRecord(events[10].timestampUs, 1, 1), triggerRecord(events[900].timestampUs, 2, 0)};
+        // Two early ones and one near the end.
+        if (hasTriggers(GetParam())) {
+            triggers = {triggerRecord(events[10].timestampUs, 1, 1), triggerRecord(events[900].timestampUs, 2, 0),
+                        triggerRecord(events[19'000].timestampUs, 3, 1)};
+        }
         writeEventFile(GetParam(), path_, events, triggers, kWidth, kHeight);
     }
 
@@ -74,6 +98,7 @@
     EXPECT_EQ(b.index, a.index);
     EXPECT_GT(a.bytesDecoded, 0u);
     EXPECT_EQ(b.bytesDecoded, 0u) << "the second reader made a pass of its own";
+    EXPECT_EQ(descriptionOf(*second), descriptionOf(*first));
     const FileContents expected = readEverything(*first);
     const FileContents got = readEverything(*second);
     EXPECT_EQ(got.events, expected.events);
@@ -85,6 +110,58 @@
     auto third = EvFileReader::createFileReader(path_);
     ASSERT_TRUE(third);
     EXPECT_GT(heldBy(*third).bytesDecoded, 0u);
+}
+
+TEST_P(SharedIndex, TheIndexOutlastsTheReaderThatMadeIt) {
+    write(recordingFrom(1));
+    auto first = EvFileReader::createFileReader(path_);
+    ASSERT_TRUE(first);
+    auto second = EvFileReader::createFileReader(path_);
+    ASSERT_TRUE(second);
+    const void* const index = heldBy(*first).index;
+    const FileContents expected = readEverything(*first);
+    first.reset();
+
+    auto third = EvFileReader::createFileReader(path_);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(heldBy(*third).index, index);
+    EXPECT_EQ(heldBy(*third).bytesDecoded, 0u);
+    for (EvFileReader* reader : {second.get(), third.get()}) {
+        const FileContents got = readEverything(*reader);
+        EXPECT_EQ(got.events, expected.events);
+        EXPECT_EQ(got.triggers, expected.triggers);
+    }
+}
+
+TEST_P(SharedIndex, ReadersOfOneIndexKeepPositionsOfTheirOwn) {
+    write(recordingFrom(1));
+    auto first = EvFileReader::createFileReader(path_);
+    ASSERT_TRUE(first);
+    auto second = EvFileReader::createFileReader(path_);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(heldBy(*second).index, heldBy(*first).index);
+    const FileContents whole = readEverything(*first);
+    std::uint64_t start = 0, end = 0;
+    ASSERT_TRUE(first->getStartTimestamp(start) && first->getEndTimestamp(end));
+    const std::uint64_t middle = start + (end - start) / 2;
+    FileContents late;  // what lies at or past the middle
+    for (const auto& e : whole.events) if (std::get<0>(e) >= middle) late.events.push_back(e);
+    for (const auto& t : whole.triggers) if (std::get<0>(t) >= middle) late.triggers.push_back(t);
+
+    // By turns, in slices of different lengths.
+    FileContents a, b;
+    first->addTriggerCallback([&a](const TriggerRecord& t) { a.triggers.emplace_back(t.timestampUs, t.id, t.polarity); });
+    second->addTriggerCallback([&b](const TriggerRecord& t) { b.triggers.emplace_back(t.timestampUs, t.id, t.polarity); });
+    first->seek(start);
+    second->seek(middle);
+    while (!first->atEnd() || !second->atEnd()) {
+        readSlice(*first, 5'000, a);
+        readSlice(*second, 3'000, b);
+    }
+    EXPECT_EQ(a.events, whole.events);
+    EXPECT_EQ(a.triggers, whole.triggers);
+    EXPECT_EQ(b.events, late.events);
+    EXPECT_EQ(b.triggers, late.triggers);
 }
 
 TEST_P(SharedIndex, AFileRewrittenInPlaceIsIndexedAfresh) {
